When a Windows call fails on one of the benchmark's threads, such as opening or reading a file, the exception escapes into the worker pool, whose work must not throw, so the run dies without a useful message. In the pass with one reading thread, the other threads can also be left waiting forever. An installed file that is missing or has the wrong size is not checked for at startup either. Such failures should end the run cleanly, with one line that says what failed and on which file. Figures of successful runs must keep their meaning.

The contract that matters here belongs to run_on_workers: the work passed to it must not throw, and each worker has to keep its own failures. share_out and shared_reader both ignore that. Their lambdas call code that throws Error for a failed open, size query, mapping or read, and nothing between the throw and the pool catches it.

An exception that leaves the function of a started thread ends in std::terminate. On worker 0, which is the calling thread, it would unwind through run_on_workers while other threads may still be running, and that probably ends the same way. So any handler around the measurements in the main function most likely never sees these errors, although the code reads as if it did.

I want each thread to catch what it throws, the first exception to be kept, and the calling thread to throw it again after run_on_workers has returned. A small class, FirstFailure, does this with a mutex, an exception_ptr and an atomic flag. Since rethrow runs only after every worker has returned, it can read the pointer without a lock. Keeping the original exception also preserves failures that are not about files, such as an error from the hash engine or a failed allocation.

In share_out the loop gets the flag as its first condition. Once one file has failed, the pass has no figure to give, so the other threads finish the file they are on and then stop. On a successful run this costs one atomic load for each position taken, which is tiny next to opening a file. The order of the work and the fetch_add that hands out positions stay as they are.

Consider a pass over three files where the second is held by another program without sharing, so that CreateFileW fails with error 32. Under the present lines read_file throws Error with the text "open failed", the exception escapes from the worker, and the process is terminated. Under the new lines the exception is kept, the other threads stop at their next file, and share_out throws an Error whose text is "open failed (error 32): " followed by the path.

That text is the second half of the change. "open failed" alone is of little use when a release holds thousands of files, and two of the passes say only "read". I add a helper, fail, that reads GetLastError before anything else can overwrite it and then builds the message from the step, the code and the path in UTF-8. The steps keep the words already in use, so "open failed", "size failed" and the others remain the start of each message. The alternative is to let share_out add the path, but it only knows indexes, and every call would have to hand it the list of paths.

shared_reader needs more than a catch, because its threads wait for each other. If the reader fails, the hashing threads wait for done or for a piece, and neither comes. If a hashing thread fails, the reader may wait for room in the queue that nobody makes. Both wait predicates therefore also test failure.seen(), and both sides return when it is set.

The wake-up has to be safe as well. If the flag were set without the queue's mutex, a thread could test its predicate, find nothing, and go to sleep just after the notification. So the catch block in shared_reader takes the mutex, keeps the failure and notifies while holding it. A waiting thread then either sees the flag when it tests its predicate or is already asleep and gets woken.

The per-file lock is the other trap. Today it is taken with a bare lock() and released with a bare unlock(), so an exception from engine->update or engine->finish would leave it held. Another hashing thread could then block on it while holding the queue's mutex, and the catch block would never get that mutex. With a std::unique_lock that lives outside the inner block, the unwinding releases the file's lock before the handler asks for the queue's. That is the same rule the existing comment states for the normal path, and the explicit unlock stays at the same point.

The pool may also start fewer threads than it was asked for and reports the real number as running, which shared_reader ignores. Take a limit of 8 in most and only worker 0 running. Under the present lines the reader queues 8 pieces and then waits forever, while with fewer pieces than that it returns having hashed nothing, and the figure is false. Under the new lines work throws at once when running is below 2. I prefer that to letting the lone thread hash as well, because the result would then no longer measure one reader feeding other threads.

Two smaller checks belong to the same purpose. shared_reader does not test its handle after CreateFileW, so a file that cannot be opened is reported as a failed read, which points at the wrong step. And the pass that reads already opened files ignores the result of SetFilePointer, although its own comment says that without the rewind the next pass would hash nothing. A failure there would give a flattering figure instead of an error, so it is now tested against INVALID_SET_FILE_POINTER.

The last gap lies before the first pass. file_of_entry_size returns an empty optional when the entry's file cannot match, and the loop that fills paths dereferences it without looking, which is undefined behaviour. For an entry of 500 bytes whose file on disk has 499, the present line pushes whatever the empty optional yields. The new lines throw an Error that carries the manifest path. The size pass at the end of a round makes the same query and already throws "size differs", and it now adds the path too.

There are limits. An I/O error while touching a mapped view arrives as a structured exception and not as a C++ one, so catch (...) does not normally turn it into a message. A view that is still mapped when hashing throws is not released by an owner, but the run ends on that failure anyway and the process gives the view back. Neither is worth more machinery in a benchmark.

A test should pin down the outcome rather than the wording of every step. Holding one installed file open without sharing should give a single line with that file's path, and it should do so with one thread and with several. The same file with the option that adds the single reader should end and not hang, although an earlier pass will usually hit the locked file first, so shared_reader is better exercised directly. Truncating a file should stop the run before any figure is taken. A healthy installation should still print the same table rows as before.

@@ -4,6 +4,8 @@
 // reading thread feeding the hashing threads, and what the size pass costs call by call.
 // Every way is timed reading alone and reading with hashing, next to CNG alone over as many
 // bytes in memory on the same threads (the floor).
+// A call that fails on any thread ends the run with exit code 1 and one line on stderr: what
+// failed and, when it concerns a file, the system's error code and the file.
 // Usage: bench_read_paths <installation folder> [rounds, default 5]
 #include <windows.h>
 
@@ -70,6 +72,47 @@
     return wall;
 }
 
+// A path as the messages show it, in UTF-8.
+std::string shown(const fs::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Throws for a system call that has just failed on a file: the step, the system's error code and
+// the file, as in "open failed (error 32): C:\game\data.bin".
+[[noreturn]] void fail(const char* step, const fs::path& path) {
+    // Read before anything else, because building the message may make calls that change it.
+    const DWORD code = GetLastError();
+    throw Error(std::string(step) + " failed (error " + std::to_string(code) + "): " + shown(path));
+}
+
+// The first failure among the threads of one pass. run_on_workers takes only work that does not
+// throw, so each thread hands its exception in here, and the calling thread throws it again once
+// all of them have returned.
+class FirstFailure {
+public:
+    // Called from a catch block. Later failures are dropped: they often follow from the first, and
+    // one is enough to end the run.
+    void keep() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        seen_ = true;
+    }
+    // True once a failure is kept. The other threads ask this between two pieces of work, to stop
+    // early.
+    bool seen() const noexcept { return seen_; }
+    // Only for the calling thread after run_on_workers has returned: no thread can be in keep any
+    // more, so the lock is not needed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> seen_{false};
+};
+
 // Memory from the system, aligned to a page: what unbuffered reads need.
 struct PageBuffer {
     explicit PageBuffer(std::size_t bytes)
@@ -126,18 +169,18 @@
 void read_file(const fs::path& path, const Way& way, PageBuffer& buffer, bool hash) {
     const UniqueFile file(CreateFileW(platform_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, way.flags, nullptr));
-    if (!file) throw Error("open failed");
+    if (!file) fail("open", path);
     Sink sink(hash);
     if (way.mapped) {
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file.get(), &size)) throw Error("size failed");
+        if (!GetFileSizeEx(file.get(), &size)) fail("size", path);
         // An empty file cannot be mapped: CreateFileMappingW fails on a length of zero. It skips
         // the view and goes straight to finish, which gives the digest of no bytes.
         if (size.QuadPart > 0) {
             const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-            if (!mapping) throw Error("mapping failed");
+            if (!mapping) fail("mapping", path);
             const char* view = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-            if (!view) throw Error("view failed");
+            if (!view) fail("view", path);
             std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart);
             // Volatile, so that the compiler cannot drop the reads below, whose sum nobody uses.
             volatile char touched = 0;
@@ -158,7 +201,7 @@
     } else {
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(file.get(), buffer.data, way.block, &got, nullptr)) throw Error("read failed");
+            if (!ReadFile(file.get(), buffer.data, way.block, &got, nullptr)) fail("read", path);
             // A successful read of zero bytes is the end of the file; a short read before it is
             // hashed with its own length, not the block's.
             if (got == 0) break;
@@ -180,9 +223,19 @@
     // this call and so within the caller's timed region; passes that read nothing ask for a single
     // page.
     for (unsigned w = 0; w < workers; ++w) buffers.push_back(std::make_unique<PageBuffer>(buffer_bytes));
+    FirstFailure failure;
     run_on_workers(workers, [&](unsigned worker, unsigned) {
-        for (std::size_t k; (k = next.fetch_add(1)) < order.size();) each(order[k], *buffers[worker]);
+        try {
+            // After a failure the pass has no figure to give, so the other threads finish the file
+            // they are on and take no more.
+            for (std::size_t k; !failure.seen() && (k = next.fetch_add(1)) < order.size();) {
+                each(order[k], *buffers[worker]);
+            }
+        } catch (...) {
+            failure.keep();
+        }
     });
+    failure.rethrow();
 }
 
 // One thread reads every file into blocks that the other threads hash: a shared reader.
@@ -206,19 +259,28 @@
     // while the threads run. An engine is touched only under its file's lock.
     std::vector<std::unique_ptr<detail::Sha256Engine>> engines(paths.size());
     std::vector<std::mutex> per_file(paths.size());
-    run_on_workers(workers, [&](unsigned worker, unsigned) {
+    // Kept under the queue's lock, and every wait on `changed` also ends on it: a thread that has
+    // failed neither fills the queue nor empties it any more, so the others must not wait for it.
+    FirstFailure failure;
+    const auto work = [&](unsigned worker, unsigned running) {
         // Worker 0 does all the reading and the rest hash, so this needs at least two workers:
-        // alone, the reader would fill the queue and wait for room that nobody makes.
+        // alone, the reader would fill the queue and wait for room that nobody makes. The system
+        // may refuse to start a thread, so what counts is how many run, not how many were asked
+        // for.
+        if (running < 2) throw Error("one reader failed: no second thread to hash");
         if (worker == 0) {
             for (const std::size_t i : order) {
                 const UniqueFile file(CreateFileW(platform_path(paths[i]).c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                if (!file) fail("open", paths[i]);
                 for (;;) {
                     std::vector<char> bytes;
                     {
                         std::unique_lock<std::mutex> lock(mutex);
-                        changed.wait(lock, [&] { return queue.size() < most; });
+                        changed.wait(lock, [&] { return failure.seen() || queue.size() < most; });
+                        // A hashing thread has failed: nothing more needs reading.
+                        if (failure.seen()) return;
                         // Blocks already hashed are used again with their capacity, which saves
                         // most allocations. When none is spare the vector starts empty and the
                         // resize allocates it; the reader never waits for one.
@@ -229,7 +291,7 @@
                     }
                     bytes.resize(block);
                     DWORD got = 0;
-                    if (!ReadFile(file.get(), bytes.data(), block, &got, nullptr)) throw Error("read failed");
+                    if (!ReadFile(file.get(), bytes.data(), block, &got, nullptr)) fail("read", paths[i]);
                     bytes.resize(got);
                     std::lock_guard<std::mutex> lock(mutex);
                     // The empty block from the read at end of file is queued too, marked as last,
@@ -251,17 +313,22 @@
         }
         for (;;) {
             Piece piece;
+            // Holds the file's lock while its block is hashed, and lets it go if the hashing
+            // throws.
+            std::unique_lock<std::mutex> hashing;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return done || !queue.empty(); });
-                // The wait ends with an empty queue only when the reader is done, so the pieces
-                // still queued at that moment are all hashed before the threads leave.
+                changed.wait(lock, [&] { return failure.seen() || done || !queue.empty(); });
+                // After a failure the pieces still queued are left unhashed.
+                if (failure.seen()) return;
+                // Without one, the wait ends with an empty queue only when the reader is done, so
+                // the pieces still queued at that moment are all hashed before the threads leave.
                 if (queue.empty()) return;
                 piece = std::move(queue.front());
                 queue.pop_front();
                 // Blocks of one file are hashed in order: the file's lock is taken before the
                 // queue's is let go.
-                per_file[piece.file].lock();
+                hashing = std::unique_lock<std::mutex>(per_file[piece.file]);
                 // The pop made room, which the reader may be waiting for.
                 changed.notify_all();
             }
@@ -278,11 +345,24 @@
             // Released before the queue's lock is asked for. Another thread may hold the queue's
             // lock while it waits for this file's; keeping this one while asking for the queue's
             // would leave both waiting forever.
-            per_file[piece.file].unlock();
+            hashing.unlock();
             std::lock_guard<std::mutex> lock(mutex);
             spare.push_back(std::move(piece.bytes));
         }
+    };
+    run_on_workers(workers, [&](unsigned worker, unsigned running) {
+        try {
+            work(worker, running);
+        } catch (...) {
+            // The unwinding has released this thread's locks by now, a file's included, so asking
+            // for the queue's cannot block the others. Under it, a thread about to wait cannot
+            // miss the failure.
+            std::lock_guard<std::mutex> lock(mutex);
+            failure.keep();
+            changed.notify_all();
+        }
     });
+    failure.rethrow();
 }
 }  // namespace
 
@@ -304,7 +384,11 @@
         std::vector<fs::path> paths;
         std::uint64_t bytes = 0;
         for (const FileEntry& entry : files) {
-            paths.push_back(*file_of_entry_size(installer.root(), entry));
+            // Nothing comes back for a file that is missing or of another size. The passes need
+            // every file as the manifest has it, so the run ends here with the file's name.
+            const std::optional<fs::path> path = file_of_entry_size(installer.root(), entry);
+            if (!path) throw Error("missing or size differs: " + entry.path);
+            paths.push_back(*path);
             bytes += entry.size;
         }
         // Positions are sorted rather than the files, so that files and paths keep matching
@@ -372,24 +456,26 @@
                         handles[i] = UniqueFile(CreateFileW(platform_path(paths[i]).c_str(), GENERIC_READ,
                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-                        if (!handles[i]) throw Error("open failed");
+                        if (!handles[i]) fail("open", paths[i]);
                         // The size through the handle: Wine hands the process the file's
                         // descriptor here, which the reads then find in its cache.
                         LARGE_INTEGER size{};
-                        if (!GetFileSizeEx(handles[i].get(), &size)) throw Error("size failed");
+                        if (!GetFileSizeEx(handles[i].get(), &size)) fail("size", paths[i]);
                     });
                 });
                 read_opened.add([&] {
                     share_out(order, workers, 65536, [&](std::size_t i, PageBuffer& buffer) {
                         for (;;) {
                             DWORD got = 0;
-                            if (!ReadFile(handles[i].get(), buffer.data, 65536, &got, nullptr)) throw Error("read");
+                            if (!ReadFile(handles[i].get(), buffer.data, 65536, &got, nullptr)) fail("read", paths[i]);
                             if (got == 0) break;
                         }
                         // Back to the start, because the hashing pass reads through the same
                         // handle; without this its first read would return zero bytes and it would
                         // hash nothing.
-                        SetFilePointer(handles[i].get(), 0, nullptr, FILE_BEGIN);
+                        if (SetFilePointer(handles[i].get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+                            fail("rewind", paths[i]);
+                        }
                     });
                 });
                 hash_opened.add([&] {
@@ -397,7 +483,7 @@
                         Sink sink(true);
                         for (;;) {
                             DWORD got = 0;
-                            if (!ReadFile(handles[i].get(), buffer.data, 65536, &got, nullptr)) throw Error("read");
+                            if (!ReadFile(handles[i].get(), buffer.data, 65536, &got, nullptr)) fail("read", paths[i]);
                             if (got == 0) break;
                             sink.take(buffer.data, got);
                         }
@@ -417,7 +503,7 @@
                     const UniqueFile file(CreateFileW(platform_path(paths[i]).c_str(), GENERIC_READ,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-                    if (!file) throw Error("open failed");
+                    if (!file) fail("open", paths[i]);
                 });
             });
             joins.add([&] {
@@ -429,13 +515,16 @@
                     // Asks by path, without this program opening a handle of its own.
                     WIN32_FILE_ATTRIBUTE_DATA data{};
                     if (!GetFileAttributesExW(platform_path(paths[i]).c_str(), GetFileExInfoStandard, &data)) {
-                        throw Error("attributes failed");
+                        fail("attributes", paths[i]);
                     }
                 });
             });
             size_pass.add([&] {
                 share_out(order, workers, 4096, [&](std::size_t i, PageBuffer&) {
-                    if (!file_of_entry_size(installer.root(), files[i])) throw Error("size differs");
+                    // No system call need have failed here, so the message carries no error code.
+                    if (!file_of_entry_size(installer.root(), files[i])) {
+                        throw Error("size differs: " + shown(paths[i]));
+                    }
                 });
             });
         }
